When a row of the table in ASummaryCountsUntilTheNextRealUserMessage fails, the case number in the failure message is wrong: it counts earlier failures, not rows, so a lone failure in any row reads "case 0". A failure should identify the row it came from, so that whoever breaks the recap scan looks at the right conversation. The conversations and their expected results stay as they are.

The table test checks AwayRecap::alreadyHasAwaySummary against five short conversations and streams "case " followed by n++ into each EXPECT_EQ. The intent is clearly that n follows the loop. However, GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The increment is therefore skipped for each row that passes, and n ends up counting the failures so far instead of the rows visited.

Suppose the scan stops passing over meta messages, so that only the row with recapLine(), meta and compact returns the wrong result. That row has index 3, and the comment above the table also calls it case 3, but the present loop prints "case 0", which points at the empty conversation. If the rows at index 2 and index 3 both fail, the output says "case 0" and "case 1", and neither is right. The pass or fail verdict is correct throughout; only the pointer to the row is misleading. That matters because the two operands of the comparison are plain booleans and say nothing about which conversation was being scanned.

The smallest repair is to move the increment into the loop itself, so that it runs for passing rows as well. That makes the number correct, but the reader still has to count rows from zero, and the comment's "case 3" goes stale as soon as someone inserts a row above it. I prefer to give each row a name and print that. For the failing row above, the message then reads "case: a recap followed by meta and compact messages", which needs no counting and depends neither on the order of the rows nor on how many other rows failed.

A name makes three values per row, which std::pair cannot hold, so I use a small aggregate, ScanCase, in the anonymous namespace beside the message helpers. Its fields are the name, the messages and the expected result. A const char* is enough for the name, since every name is a string literal and goes straight into the failure stream. The brace initialisation of the message lists stays as it is, including the empty list and the implicit conversion of meta and compact to MessagePtr. The loop reads the fields through a const reference, and the counter has no further use.

The comment that explains the skipping of meta and compact messages has to change too, because rows no longer go by number; it now refers to the row that holds both of them. The five message lists, their order and their expected values are unchanged, and the check remains an EXPECT_EQ, so one failing row does not hide the ones after it. No separate test is needed for the label. It can be checked by hand by flipping the expected value of a late row for a moment and reading the message.

@@ -25,6 +25,14 @@
     s->text = QStringLiteral("recap");
     return s;
 }
+
+// One row of the scan's table. The name goes into the failure message: a counter increased there
+// would not move for the rows that pass.
+struct ScanCase {
+    const char* name;
+    QList<MessagePtr> messages;
+    bool expected;
+};
 
 class AwayRecapTest : public StoredConversationFixture {
 protected:
@@ -56,21 +64,20 @@
 TEST(AwayRecapScan, ASummaryCountsUntilTheNextRealUserMessage)
 {
     // Meta and compact messages are UserMessage objects too, but the scan must pass over them. In
-    // case 3 it skips compact and meta, reaches the recap and returns true.
+    // the row that holds both it skips compact and meta, reaches the recap and returns true.
     auto meta = std::make_shared<UserMessage>(QStringLiteral("<reminder>"));
     meta->isMeta = true;
     auto compact = std::make_shared<UserMessage>(QStringLiteral("summary of earlier"));
     compact->isCompactSummary = true;
-    const std::pair<QList<MessagePtr>, bool> cases[] = {
-        {{}, false},
-        {{userSaid("a")}, false},
-        {{userSaid("a"), recapLine()}, true},
-        {{userSaid("a"), recapLine(), meta, compact}, true},
-        {{userSaid("a"), recapLine(), userSaid("b")}, false},
+    const ScanCase cases[] = {
+        {"an empty conversation", {}, false},
+        {"a user message without a recap", {userSaid("a")}, false},
+        {"a recap after the user message", {userSaid("a"), recapLine()}, true},
+        {"a recap followed by meta and compact messages", {userSaid("a"), recapLine(), meta, compact}, true},
+        {"a recap followed by a real user message", {userSaid("a"), recapLine(), userSaid("b")}, false},
     };
-    int n = 0;
-    for (const auto& [messages, expected] : cases)
-        EXPECT_EQ(AwayRecap::alreadyHasAwaySummary(messages), expected) << "case " << n++;
+    for (const ScanCase& c : cases)
+        EXPECT_EQ(AwayRecap::alreadyHasAwaySummary(c.messages), c.expected) << "case: " << c.name;
 }
 
 TEST_F(AwayRecapTest, FiveMinutesAwayAddsOneRecapAndReturningEarlyAddsNone)
